The desktop's media controls enable Next and Previous as soon as the list of the moment holds any station. When the only station listed is the one already current, for example after a narrow search, both buttons are lit although there is no other station to go to, and pressing them still sends the command on. Next and Previous should be offered only when the list holds a station other than the current one, and should do nothing otherwise. With nothing current, any listed station is enough. Play must stay available as it is today.

The media controls learn from `state()` whether Next and Previous can be used. At present both `canGoNext` and `canGoPrevious` are copied from `hasList`, which is true whenever `filteredStations()` is not empty. That flag answers whether there is a list at all. It does not answer whether the list contains somewhere to go, and the two questions differ in exactly one situation: when the list holds no station except the current one.

That situation is easy to reach. The list of the moment follows the current mode and search text, so a precise search or a single favourite leaves one row, and playing that row makes it the current station. The desktop then shows two enabled buttons that cannot lead to a different station. The commands have the same weakness, because `next()` and `previous()` call `playNext()` and `playPrevious()` unconditionally. What the controller does with a one-station list is its own affair, but it probably starts the same stream over, which a listener would hear as a gap.

The condition I want is therefore that the list holds at least one station whose identifier differs from the current station's. When nothing is current, any station is a valid destination, so a non-empty list is enough, as it is now. When the current station is not in the list at all, for instance because the search text changed after playback started, the first row already differs from it and both buttons stay enabled.

I compare by `id()` and not by address. The list is a vector of pointers to stations, while `currentStation()` yields an optional that need not refer to the same object as any row, so a pointer comparison could report the current station as a different one. Identifiers are not unique across the catalog, which means that two rows sharing the current identifier do not count as another station. I accept that, since the identifier is also what favourites and recents store, and to this interface two such rows are the same station.

A simpler test would be to require more than one row. It fails in both directions. A one-row list that does not contain the current station would lose its buttons even though the row is a real destination, and a list of two rows with the same identifier would keep them. Looking at the identifiers costs little more code and describes the actual condition.

The rule has to hold in the commands as well as in the state. A media key may arrive without anyone consulting the flags, and a control that has just been disabled should not still have an effect. I put the check in one helper in an unnamed namespace and use it from `state()`, `next()` and `previous()`, so the three cannot drift apart. It is a free function because a member would need a declaration in the class header, and nothing outside this file needs it. It takes the controller and an already computed list, which lets `state()` filter once and use the result for both `hasList` and the new flag.

Take a list with the single station `a`, which is also current and playing. Today `hasList` is true, so `canGoNext` and `canGoPrevious` are both true, and `next()` reaches `playNext()`. With the new condition the search for an identifier other than `a` finds none, so both flags are false and `next()` returns without calling `playNext()`. `canPlay` is still true, since it depends on `current.has_value() || hasList`, and `canPause` still follows `active`.

Now take the list `a`, `b` with `a` current. The second row differs, so both flags are true and the commands go through, exactly as they do today. With only `b` listed and `a` current, the first row already differs, with the same outcome. An empty list gives false for both flags before and after. The one difference there is that `next()` and `previous()` stop at the adapter, where today they hand an empty list's command to the controller.

Cost deserves a thought, because the catalog can be large and each `id()` builds a string. `std::any_of` stops at the first differing identifier, so in an ordinary list it examines one or two rows. The commands now build the filtered list once for the check, which `state()` already does every time it is called. The pointers are used immediately and not kept, which respects their validity until the next catalog arrives.

Tests should pin down the one-row list with that row current, checking both flags and that neither command changes what plays, and also that `canPlay` remains true there. Beside it belong a one-row list with a different station current, a non-empty list with nothing current, and a two-station list where both commands still move. A pair of rows sharing one identifier would guard the choice of comparison.

@@ -2,7 +2,9 @@
  * Adapts the browser controller and its window to the media-controls interface: commands go
  * straight to the controller, and state() builds a fresh MprisState from it on each call. The
  * window is raised and closed directly, and quit prefers the function given at construction.
- * Unlike the session-backed player, it sets no seek fields.
+ * Unlike the session-backed player, it sets no seek fields. Next and Previous are offered, and
+ * passed on to the controller, only while the list of the moment holds a station other than the
+ * current one.
  */
 #include "browsermprisplayer.h"
 
@@ -11,9 +13,31 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vello {
+
+namespace {
+
+// Whether `stations`, the list of the moment, holds a station Next and Previous can move to: one
+// other than the current station, or any at all while nothing is current. Stations are compared
+// by identifier, since the current one need not be the very object the list points to.
+[[nodiscard]] bool listsAnotherStation(
+    BrowserController& browser, const std::vector<const Station*>& stations)
+{
+    const auto& current = browser.currentStation();
+    if (!current) {
+        return !stations.empty();
+    }
+    const std::string currentId = current->id();
+    return std::any_of(stations.begin(), stations.end(),
+        [&currentId](const Station* station) { return station->id() != currentId; });
+}
+
+} // namespace
 
 BrowserMprisPlayer::BrowserMprisPlayer(
     BrowserController& browser, QWidget& window, LogoFile logoFile, std::function<void()> quit)
@@ -28,7 +52,9 @@
 {
     MprisState state;
     const bool active = m_browser.isPlaybackActive();
-    const bool hasList = !m_browser.filteredStations().empty();
+    // Filtered once: the list says both whether there is one and whether it leads elsewhere.
+    const std::vector<const Station*> stations = m_browser.filteredStations();
+    const bool hasList = !stations.empty();
     const auto& current = m_browser.currentStation();
     if (active) {
         state.playbackStatus = QStringLiteral("Playing");
@@ -47,8 +73,11 @@
         }
     }
     state.volume = m_browser.volume();
-    state.canGoNext = hasList;
-    state.canGoPrevious = hasList;
+    // A list of the current station alone gives Next and Previous nowhere to go, though it is
+    // still a list to play from.
+    const bool hasAnother = listsAnotherStation(m_browser, stations);
+    state.canGoNext = hasAnother;
+    state.canGoPrevious = hasAnother;
     // Play is offered with a current station to resume or a list to start from.
     state.canPlay = current.has_value() || hasList;
     state.canPause = active;
@@ -82,12 +111,18 @@
 
 void BrowserMprisPlayer::next()
 {
-    m_browser.playNext();
+    // As state() offers it: with no other station listed, Next is not passed on to the controller.
+    if (listsAnotherStation(m_browser, m_browser.filteredStations())) {
+        m_browser.playNext();
+    }
 }
 
 void BrowserMprisPlayer::previous()
 {
-    m_browser.playPrevious();
+    // The same holds for Previous.
+    if (listsAnotherStation(m_browser, m_browser.filteredStations())) {
+        m_browser.playPrevious();
+    }
 }
 
 void BrowserMprisPlayer::setVolume(double volume)
